A state dump can only ask for single objects, as `obj:NAME`, and the first live object of a name hides all later ones. Two behaviours of one type on an object also show up as one. Scenes with repeated widgets or spawned enemies therefore can't be inspected properly. Let `obj:` also accept a path of parent names such as `obj:Hud/Score`. Add `all:NAME`, `tag:TAG` and `class:CLASS` selectors that list every live match under `matches`, `tagged` and `components`, with an empty list when there is none. Existing selectors that find an object, and the state hash, must give what they give today.

The dump takes a list of selectors, but the loop in `stateDump` understands only one kind. It tests `sel.rfind("obj:", 0)`, skips anything else, cuts off the four-character prefix and passes the rest to `findNamed`. That function returns the first live object in the engine's order whose name is equal, and its own comment admits that the later ones can't be reached by name. A script that wants the second of two equally named objects has no way to ask for it.

A second loss happens inside an object. The `behaviours` value is keyed by `typeName()`, so when an object carries two behaviours of one type, the later one overwrites the earlier. The comment there says so too. The dump does print a count per tag, but a count of three enemies says nothing about which three or what state they are in. All of this is information the engine has and the reader of a dump cannot get.

Take a scene with two live objects named "Score", the first under "Hud" and the second under "Results". Today `obj:Score` describes the one under "Hud", and `obj:Results/Score` writes null, because no object bears that whole text as its name. With the path form, `obj:Results/Score` describes the second one under the key "Results/Score", while `obj:Score` still gives the first.

I want the path to be matched from its end. For "Results/Score", the object's own name "Score" is compared with the last five characters and removed, then the '/' is removed, and "Results" is compared with the parent's name. The path is then empty, so the object matches. For the "Score" under "Hud", the parent comparison fails, because "Results" doesn't end in "Hud". This lets a path start at any ancestor, so a script need not spell out everything from the root, yet no ancestor in between may be left out.

Matching from the end also has an advantage over splitting the text at each '/'. An object name is free text and may hold a slash itself. By removing whole names rather than pieces between slashes, a parent called "A/B" with a child "C" still matches "A/B/C". A partial name does not match either: after "Score" is removed from "HighScore", the remaining text ends in 'h' rather than '/', so the answer is no.

For `obj:` the exact name has to go first. If some object is really named "Hud/Score", the selector finds it today, and it must go on finding it even when an earlier object would match the same text as a path. So I call `findNamed` first and try paths only when it returns nullptr. The only `obj:` result that can change is therefore one that is null today and contains a slash.

I considered teaching `findNamed` itself about paths, which would be shorter. The script player and the autoplay round flow call it as well, though, and its declared meaning is the first live object of that name. Widening it would change which objects those callers act on, and a dump selector is no reason for that. The path lookup stays a separate static function, and `findNamed` returns exactly what it returns now.

A path still can't separate siblings that share a name, which is the likely case for spawned objects. That is what `all:` is for: it lists each live object that matches the name or path, in the engine's order. `tag:` does the same by tag. With three live objects tagged "Enemy", `tag:Enemy` adds nothing today beyond the count of 3 that is always under "tags"; afterwards "tagged" holds an array of three descriptions under "Enemy".

Each entry in those lists is the ordinary description from `objectDump` plus "name" and "path". A JSON object keyed by name would lose duplicates again, so an array is the right shape. The path runs from the root, so it can be passed back to `obj:` in most cases, except where siblings share a name, another object bears that whole path as its own name, or an earlier object deeper in the tree also matches it as a path. I add the two keys in the listing function and not in `objectDump`, because `stateHash` hashes what `objectDump` returns, and extra keys there would change every hash.

The `class:` selector solves the behaviour problem without changing the shape of the `behaviours` value, which existing readers of dumps may rely on. Each matching component gets its own entry with the owner's path, the owner's `activeInTree`, the component's `enabled` flag and its fields. For an object with two "Timer" behaviours, `behaviours` shows one as before and `class:Timer` gives two entries. I use `getAll<Component>()` because it leaves out components marked for destruction, whereas `components()` still includes them.

The class name is compared exactly with `typeName()`, the same rule as in `findTarget`. This means built-in components can be listed too, and their "fields" then hold whatever `fieldsToJson` returns for them. Inactive objects and disabled components are included, since someone inspecting state often looks for precisely the thing that is switched off, and the two flags say which case it is.

These lookups need the same rule for what counts as live: not destroyed and not a template. That test is already written out in `findNamed`, `findTarget`, the tag count and `stateHash`, once in its negated form. Adding three more copies would make it easy for `tag:` to disagree with the count printed under "tags". I put the rule in one small function and use it in every one of those places, so the length of a `tag:` list always equals the count for that tag, or is zero where the tag is absent.

In the selector loop I split at the first colon and compare the kind. An object name that itself contains a colon still works, because `obj:a:b` yields the kind "obj" and the name "a:b", just as cutting four characters did. Text without a colon or with an unknown kind is still skipped silently. An `obj:` that finds nothing remains null, while the list selectors write an empty array, so a reader can tell an empty answer from a question never asked. Without selectors none of the new keys appear, and `stateHash` passes none, so its text and hash stay the same.

Tests should pin down the two "Score" objects through both `obj:Score` and `obj:Results/Score`, and an object whose real name contains a slash winning over a path match. They should also check `all:` with same-named siblings, a `tag:` list against its count, two behaviours of one type through `class:`, and that templates and destroyed objects stay out of every list. A last check is that a dump without selectors has no "matches", "tagged" or "components" key.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's state into JSON, for reading or for comparing runs. stateDump gathers the
- * run-wide values and adds the objects its selectors name, found by findNamed and described by
- * objectDump, which lets builtInView add what built-in components show. stateHash starts from the
- * same dump without selectors, adds every live object and hashes the text. Destroyed objects and
+ * run-wide values and adds what its selectors ask for: one object by name or path (`obj:`), every
+ * object of a name or path (`all:`) or of a tag (`tag:`), and every component of a class
+ * (`class:`). objectDump describes an object and lets builtInView add what built-in components
+ * show. stateHash starts from the same dump without selectors, adds every live object and hashes
+ * the text. Destroyed objects and
  * templates are passed over throughout, and findTarget serves commands that address a component by
  * class.
  */
@@ -20,16 +22,22 @@
 #include "platform/video/video_player.h"
 
 #include <map>
+#include <string_view>
 
 namespace qt::runner {
 
 using nlohmann::json;
 
-// Where several objects share a name, the first in the engine's object order wins and the later
-// ones can't be reached by name.
+// What lookups, dumps and the hash take in: objects neither destroyed nor part of a template.
+static bool isLive(const Engine& engine, const Object& o) {
+    return !o.destroyed() && !engine.isTemplate(o);
+}
+
+// Where several objects share a name, the first in the engine's object order wins. A dump reaches
+// the later ones by path or with `all:`.
 Object* findNamed(Engine& engine, const std::string& name) {
     for (Object* o : engine.objects())
-        if (o->name == name && !o->destroyed() && !engine.isTemplate(*o)) return o;
+        if (o->name == name && isLive(engine, *o)) return o;
     return nullptr;
 }
 
@@ -38,7 +46,7 @@
 Component* findTarget(Engine& engine, const std::string& className) {
     if (Component* c = engine.singletons.find(className)) return c;
     for (Object* o : engine.objects()) {
-        if (o->destroyed() || engine.isTemplate(*o)) continue;
+        if (!isLive(engine, *o)) continue;
         for (auto& c : o->components())
             if (c->typeName() == className) return c.get();
     }
@@ -96,7 +104,8 @@
         children.push_back({{"name", c->name}, {"active", c->activeSelf()}});
     json behaviours = json::object();
     // Keyed by type name, so of two behaviours of one type on an object only the later one
-    // appears. Components not derived from Behaviour are left to builtInView.
+    // appears; a `class:` selector lists both. Components not derived from Behaviour are left to
+    // builtInView.
     for (auto& c : o.components())
         if (dynamic_cast<Behaviour*>(c.get())) behaviours[c->typeName()] = fieldsToJson(*c);
     const Vec3 p = o.position(), r = o.eulerAngles();
@@ -108,7 +117,7 @@
                 {"children", children},
                 {"behaviours", behaviours}};
     // Adds its keys beside those above, so a new key there must not reuse one of these names or it
-    // would overwrite the value.
+    // would overwrite the value. "name" and "path" are taken too: listObjects adds them.
     builtInView(o, out);
     // A widget's place on screen: pixels from the bottom left, as x, y, width, height.
     if (o.getInParent<Canvas>()) {
@@ -116,6 +125,67 @@
         out["rect"] = {dumpNumber(r.x), dumpNumber(r.y), dumpNumber(r.width), dumpNumber(r.height)};
     }
     return out;
+}
+
+// The object's name after those of its ancestors, root first. Siblings of one name share a path.
+static std::string pathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p; p = p->parent())
+        path = p->name + '/' + path;
+    return path;
+}
+
+// Whether `path` is the object's name, or that name after those of its nearest ancestors, as in
+// "Hud/Score"; it need not start at the root. Whole names are taken off the end, so a name may
+// itself hold a '/'.
+static bool matchesPath(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        const std::string_view name = at->name;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// An object whose whole name is `path` goes before any that matches it through its ancestors.
+static Object* findByPath(Engine& engine, const std::string& path) {
+    if (Object* o = findNamed(engine, path)) return o;
+    for (Object* o : engine.objects())
+        if (isLive(engine, *o) && matchesPath(*o, path)) return o;
+    return nullptr;
+}
+
+// Every live object that `match` accepts, in the engine's object order. An array, so that objects
+// sharing a name all appear.
+template <class Match> static json listObjects(Engine& engine, Match match) {
+    json list = json::array();
+    for (Object* o : engine.objects()) {
+        if (!isLive(engine, *o) || !match(*o)) continue;
+        json entry = objectDump(engine, *o);
+        entry["name"] = o->name;
+        entry["path"] = pathOf(*o);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Every component of the class on a live object, enabled or not, each with its owner's path.
+static json listComponents(Engine& engine, const std::string& className) {
+    json list = json::array();
+    for (Object* o : engine.objects()) {
+        if (!isLive(engine, *o)) continue;
+        // Unlike components(), getAll leaves out those marked for destruction.
+        for (Component* c : o->getAll<Component>())
+            if (c->typeName() == className)
+                list.push_back({{"path", pathOf(*o)},
+                                {"activeInTree", o->activeInHierarchy()},
+                                {"enabled", c->enabled()},
+                                {"fields", fieldsToJson(*c)}});
+    }
+    return list;
 }
 
 json stateDump(Engine& engine, const std::vector<std::string>& selectors) {
@@ -126,7 +196,7 @@
     // tag no live object has is absent rather than 0.
     std::map<std::string, int> tagCounts;
     for (Object* o : engine.objects())
-        if (!o->destroyed() && !engine.isTemplate(*o)) ++tagCounts[o->tag];
+        if (isLive(engine, *o)) ++tagCounts[o->tag];
     json instances = json::object();
     // An entry whose instance is gone yields null here and is left out.
     for (const SingletonEntry& s : engine.singletons.all())
@@ -142,14 +212,25 @@
                 {"tags", tagCounts},
                 {"instances", instances}};
     for (const std::string& sel : selectors) {
-        // True only when the text starts with the prefix: "obj:Gate" selects "Gate", while a
-        // selector without it is skipped silently.
-        if (sel.rfind("obj:", 0) != 0) continue;
-        const std::string name = sel.substr(4);
-        Object* o = findNamed(engine, name);
-        // An object that isn't found is written as null, so the reader can tell a missing object
-        // from one not asked for. Without selectors there is no "objects" key.
-        out["objects"][name] = o ? objectDump(engine, *o) : json(nullptr);
+        // Split at the first colon, so a name may hold others: "obj:Gate" selects "Gate". A
+        // selector without a colon or of an unknown kind is skipped silently.
+        const std::size_t colon = sel.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string kind = sel.substr(0, colon);
+        const std::string name = sel.substr(colon + 1);
+        // An object that isn't found is written as null and a list without matches as [], so the
+        // reader can tell a missing object from one not asked for. Each key below appears only
+        // when a selector of its kind is given.
+        if (kind == "obj") {
+            Object* o = findByPath(engine, name);
+            out["objects"][name] = o ? objectDump(engine, *o) : json(nullptr);
+        } else if (kind == "all") {
+            out["matches"][name] = listObjects(engine, [&](const Object& o) { return matchesPath(o, name); });
+        } else if (kind == "tag") {
+            out["tagged"][name] = listObjects(engine, [&](const Object& o) { return o.tag == name; });
+        } else if (kind == "class") {
+            out["components"][name] = listComponents(engine, name);
+        }
     }
     return out;
 }
@@ -166,7 +247,7 @@
     // of the hash.
     json objects = json::array();
     for (Object* o : engine.objects())
-        if (!o->destroyed() && !engine.isTemplate(*o)) objects.push_back({o->name, objectDump(engine, *o)});
+        if (isLive(engine, *o)) objects.push_back({o->name, objectDump(engine, *o)});
     state["objects"] = std::move(objects);
     // The json type keeps object keys sorted, so the text doesn't depend on the order in which
     // they were added.
